The plane primitive's tests cover one size, 5 by 3, in one box whose low corner is the origin. A plane that ignored where its box starts would give the same points there, and neither the smallest nor the largest accepted size is built. The tests should also check planes in boxes away from the origin, with 3 and 31 lines in both directions. The dialog is said to keep its values between calls, so accepting it untouched a second time should be shown to repeat the last size. The existing checks must stay.

The fixture's SetUp gives every plane the same box, with mins at 0, 0, 0 and maxs at 128, 64, 32. GridFromTheDialogAcrossTheBox answers the dialog with 5 columns and 3 rows and then looks at the first brush of worldspawn. That is a good worked example, but it is a weak probe, because zero mins hide a whole class of mistakes.

With the present box and 5 columns, the step in x is 128 / 4 = 32, so column 4 belongs at x 128. A primitive that forgets to add mins[0] also puts column 4 at 128. The depth has the same blind spot: the middle of 0 to 32 is 16, and half the extent is also 16. The present box therefore cannot tell a correct plane from one that is built at the origin whatever the user dragged.

Moving the box separates the two. For a 3 by 3 plane in a box from -64 to 64 in x, the columns belong at -64, 0 and 64, while forgetting mins would give 0, 64 and 128. For a box from -64 to -32 in z, every point belongs at -48, while half the extent would give 16. These are ordinary positions, since a box dragged in a view rarely starts at the origin.

The size needs the same treatment. The dialog accepts odd sizes from 3 to 31, and PatchRecord.h gives the same range for a patch's lines, but 5 by 3 touches only the lower end, and only for rows. I want 3 and 31 in both directions, including the two lopsided pairs 31 by 3 and 3 by 31, because they show a swap of columns and rows at its most extreme. A square 31 by 31 plane then fills the largest grid that a user can ask for.

I prefer a parameterised suite on top of the existing fixture to more hand-written copies of the grid test. The cases differ only in data: two sizes and two corners. The file already uses this pattern for the typed sizes, with a PrintTo and a name lambda, so the new suite reads the same way and each case gets a name such as 31x3. Deriving from PlanePrimitive keeps the world, the params and the scripted dialog without repeating SetUp.

To make that possible, the fixture needs three small helpers. setBox replaces the box, and SetUp calls it too, so the corners are copied into params in one place. createSizedPlane answers the dialog with a column count and a row count and goes through the existing createPlane, so the check that the dialog was really answered still applies. expectGrid works out the steps and the middle height from params and compares every point of the patch with them.

The original grid test keeps its literal expectations. Its numbers are worked out by hand, so they do not share a formula with expectGrid, and a slip in the helper cannot hide in both places. I only shorten the way the test asks for 5 by 3, and its assertion that exactly one object is made stays.

I choose the box extents so that each step is a whole number. With 31 lines there are 30 gaps, so 240 units give a step of 8 and 120 units give a step of 4. In the 31 by 31 case the box runs from 16 to 256 in x, so column 30 belongs at 16 + 30 * 8 = 256, exactly on the far edge. Whole numbers keep the float comparisons free of rounding arguments, and a failure message is easy to check by hand.

The second gap concerns the dialog's memory. The comment on createPlane says that the dialog keeps its values afterwards, but that is treated as a hazard for tests and not checked as behaviour. A user who lays several planes of one size relies on it. The new test makes a 7 by 5 plane, then accepts the dialog without touching it. Inside the second answer it expects patchWidth to return 7 and patchHeight to return 5, and afterwards it expects a second plane of that size.

For that second plane I look at worldspawn->lastBrush, because MapWorld.h says that a linked brush is appended at the tail of the entity's list. Comparing it with firstBrush proves that a new brush was made and that the test is not inspecting the first one again. The box there is 96 by 64, which gives steps of 96 / 6 = 16 and 64 / 4 = 16. The comment on createPlane says that every answer sets both sizes, which this test contradicts, so it has to be reworded: a fill that wants a particular size sets both.

I leave the view axes alone. SetUp keeps H, V and D on x, y and z, and expectGrid assumes the same order, as the worked example does. Turned views deserve tests of their own, but how the plane lays its columns and rows there still has to be checked against the primitive, and I do not want to guess an expectation.

The new cases should pin down the number of objects made, the patch's column and row counts, and the position of each control point. If the brush or the patch is missing, or a count is wrong, expectGrid stops before it reads any points, so a failure stays readable and does not crash the run. No new include is needed, since setBox takes references to plain float arrays and still copies with memcpy.

@@ -4,8 +4,9 @@
  * parameterised suite types values key by key into each box in turn, to show that even sizes are
  * corrected to odd ones. The plane fixture builds a world that holds only a world entity. It
  * answers the dialog through a scripted callback and checks the grid of points that the primitive
- * lays across the box. Because the dialog outlives each call, a test that widens its limits puts
- * them back before it ends.
+ * lays across the box, from the smallest size to the largest and in boxes away from the origin.
+ * Because the dialog outlives each call, it opens with the last answer, and a test that widens its
+ * limits puts them back before it ends.
  */
 #include "WidgetInput.h"
 #include "dialogs/application/NewPatchDialog.h"
@@ -141,15 +142,47 @@
         params.axes[0] = 0;
         params.axes[1] = 1;
         params.axes[2] = 2;
-        // A 128 by 64 by 32 box, which the grid test spans.
-        const float mins[3] = {0, 0, 0}, maxs[3] = {128, 64, 32};
+        // A 128 by 64 by 32 box at the origin, unless a test sets another.
+        setBox({0, 0, 0}, {128, 64, 32});
+    }
+    void TearDown() override { Map_DestroyWorld(&world); }
+
+    // The box that the next plane is laid across.
+    void setBox(const float (&mins)[3], const float (&maxs)[3]) {
         std::memcpy(params.mins, mins, sizeof mins);
         std::memcpy(params.maxs, maxs, sizeof maxs);
     }
-    void TearDown() override { Map_DestroyWorld(&world); }
+
+    // Checks that the brush carries a patch of that size, its points spread evenly from mins to
+    // maxs in x and y and lying halfway between them in z.
+    void expectGrid(const BrushRecord* brush, int columns, int rows) {
+        ASSERT_NE(brush, nullptr);
+        const PatchRecord* patch = brush->patch;
+        ASSERT_NE(patch, nullptr);
+        ASSERT_EQ(patch->columns, columns);
+        ASSERT_EQ(patch->rows, rows);
+        const float stepX = (params.maxs[0] - params.mins[0]) / (columns - 1);
+        const float stepY = (params.maxs[1] - params.mins[1]) / (rows - 1);
+        const float middleZ = (params.mins[2] + params.maxs[2]) / 2;
+        for (int col = 0; col < columns; ++col) {
+            for (int row = 0; row < rows; ++row) {
+                EXPECT_FLOAT_EQ(patch->points[col][row].xyz[0], params.mins[0] + stepX * col);
+                EXPECT_FLOAT_EQ(patch->points[col][row].xyz[1], params.mins[1] + stepY * row);
+                EXPECT_FLOAT_EQ(patch->points[col][row].xyz[2], middleZ);
+            }
+        }
+    }
+
+    // Runs the plane with the dialog answered by this size.
+    int32_t createSizedPlane(int columns, int rows) {
+        return createPlane([columns, rows](cNewPatchDialog* d) {
+            widthBox(d)->setValue(columns);
+            heightBox(d)->setValue(rows);
+        });
+    }
 
     // Runs the plane with the dialog answered by fill (the dialog keeps its values afterwards, so
-    // every answer sets both sizes).
+    // a fill that wants a particular size sets both).
     int32_t createPlane(const std::function<void(cNewPatchDialog*)>& fill, bool accept = true) {
         cDialogAnswer answer(
             [&fill](QDialog* dialog) {
@@ -176,11 +209,7 @@
 // The dialog answers 5 columns by 3 rows, and the points are spread evenly across the 128 by 64
 // box.
 TEST_F(PlanePrimitive, GridFromTheDialogAcrossTheBox) {
-    const int32_t made = createPlane([](cNewPatchDialog* d) {
-        widthBox(d)->setValue(5);
-        heightBox(d)->setValue(3);
-    });
-    ASSERT_EQ(made, 1);
+    ASSERT_EQ(createSizedPlane(5, 3), 1);
     ASSERT_NE(worldspawn->firstBrush, nullptr);
     const PatchRecord* patch = worldspawn->firstBrush->patch;
     ASSERT_NE(patch, nullptr);
@@ -196,6 +225,36 @@
         }
     }
 }
+
+struct PlaneCase {
+    int columns, rows;
+    float mins[3], maxs[3];
+};
+
+void PrintTo(const PlaneCase& c, std::ostream* os) {
+    *os << c.columns << " x " << c.rows;
+}
+
+class PlaneGrid : public PlanePrimitive, public ::testing::WithParamInterface<PlaneCase> {};
+
+TEST_P(PlaneGrid, SpansABoxAwayFromTheOrigin) {
+    const PlaneCase& c = GetParam();
+    setBox(c.mins, c.maxs);
+    ASSERT_EQ(createSizedPlane(c.columns, c.rows), 1);
+    expectGrid(worldspawn->firstBrush, c.columns, c.rows);
+}
+
+// The smallest and largest sizes in both directions; 31 lines leave 30 gaps, so extents of 240 and
+// 120 keep the steps whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, PlaneGrid,
+                         ::testing::Values(PlaneCase{3, 3, {-64, -32, -16}, {64, 32, 48}},
+                                           PlaneCase{3, 31, {-128, 64, -64}, {128, 184, -32}},
+                                           PlaneCase{31, 3, {-240, -96, 32}, {0, -32, 64}},
+                                           PlaneCase{31, 31, {16, -60, 0}, {256, 60, 8}}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.columns) + "x" +
+                                    std::to_string(info.param.rows);
+                         });
 
 TEST_F(PlanePrimitive, SizeOutsideTheLimitsIsRefusedWithTheMessage) {
     const int32_t made = createPlane([](cNewPatchDialog* d) {
@@ -213,6 +272,19 @@
     createPlane([](cNewPatchDialog* d) { widthBox(d)->setMaximum(31); }, false);
 }
 
+// The second dialog is accepted untouched and repeats the size of the first.
+TEST_F(PlanePrimitive, DialogOpensWithTheLastAnswer) {
+    setBox({0, 0, 0}, {96, 64, 32});
+    ASSERT_EQ(createSizedPlane(7, 5), 1);
+    const int32_t made = createPlane([](cNewPatchDialog* d) {
+        EXPECT_EQ(d->patchWidth(), 7);
+        EXPECT_EQ(d->patchHeight(), 5);
+    });
+    ASSERT_EQ(made, 1);
+    EXPECT_NE(worldspawn->lastBrush, worldspawn->firstBrush);
+    expectGrid(worldspawn->lastBrush, 7, 5);
+}
+
 TEST_F(PlanePrimitive, CancelledDialogMakesNothing) {
     // A rejected dialog makes 0 objects even though fill ran.
     EXPECT_EQ(createPlane([](cNewPatchDialog*) {}, false), 0);
